The accuracy tests compare Sin, Cos and ArcTan with MPFR, but they never call SinCos there. SinCos is only compared with Sin and Cos in one separate test, on its own list of arguments, which lacks negative infinity. That test also starts both outputs at 1, so a cosine left unwritten at zero would pass.

Please hold SinCos to the MPFR bounds, the bit comparison and the special-value, symmetry and cross-build checks that Sin and Cos get. Also cover arguments around odd multiples of pi/4, where the quadrant changes, since simulation code relies on both routes agreeing.

The core of this test program is CheckAll, which takes one argument and compares Sin, Cos and ArcTan with the two doubles that enclose the MPFR value. Own, the function that maps an Fn value to a library call, has no case for SinCos. So whatever argument reaches CheckAll, the combined routine is not called for it.

SinCos has a single test of its own, which compares bits with Sin and Cos over a short list and 20000 random values. That comparison is sound where it runs, but the arguments chosen for their difficulty, such as the doubles around large multiples of pi/2, go to CheckAll and not to that list. The header promises S = Sin(x) and C = Cos(x) from one reduction, and a shared reduction is exactly the kind of code that can go wrong only near a quadrant boundary.

The existing SinCos test also has a small blind spot. It sets s = 1 and c = 1 before the call. For x = 0.0 the expected cosine is 1, so if SinCos returned early and forgot to write C, the present comparison would still succeed. I want a starting value that neither function can return. The value 2 works, because sine and cosine stay within -1 and 1, and it is not NaN either, so the infinity cases catch an unwritten result as well.

I therefore introduce a small struct, Pair, whose constructor calls SinCos on two members that start at 2. Every check of the combined routine goes through it, so no test has to remember to choose a safe starting value.

The obvious extension is to give Fn two more values and let Faithful evaluate them like the others. I decide against it, because Faithful computes the MPFR reference on every call, so sine and cosine would each be computed twice per argument at 320 bits. It would also hide the fact that two results come from one call. Instead I separate the reference from the comparison: Enclose runs an MPFR function and returns the two enclosing doubles, and Faithful only judges a given result against them. CheckAll then still makes three MPFR evaluations per argument while checking five results. Fn, Own and NameOf have no purpose after that.

MPFR also offers a combined sine and cosine call that could serve as the reference. I keep mpfr_sin and mpfr_cos, so the reference for Sin and Cos is computed exactly as it is today. Their precision, their rounding to nearest, and the rounding down and up to double stay as they are, and so does the bitwise comparison that makes the sign of zero count.

Being within the MPFR bounds is not enough for SinCos. When the true value is not a double, two different results are both acceptable to Faithful, so SinCos could return the lower one and Sin the upper one without either failing. A separate predicate, PairMatches, compares the bits. CheckAll uses both: the direct bounds check tells whether SinCos itself is inaccurate, and the bit check tells whether the two routes disagree. Strictly, equal bits and a faithful Sin imply a faithful pair, but I accept the overlap because the failure output then says which side is wrong.

PairMatches has to treat NaN separately. The present SinCos test accepts any NaN when Sin gives NaN, and I keep that rule, since nothing promises a particular NaN pattern from SinCos. The failure text puts the argument and all four results into one Message after std::hexfloat, so they all print in hexadecimal. With a single predicate, the SinCos test reduces to one assertion per argument. A NaN mismatch now stops that test at once, where today it records a failure and continues, which is at least as strict.

The NaN rule matters for the cross-build test too. My first idea is a second hash over the SinCos results, expected to equal the same constant. But in that loop every third x is scaled a second time by up to 2^999 after a first exponent of up to 59, so some arguments can overflow to infinity. There Sin and Cos give NaN, and a hash would demand identical NaN bits from SinCos. Calling PairMatches on each x avoids that. I guard it with HasFailure, so the first mismatch is reported once and not up to 300000 times, and the hash is still computed and compared to the end.

The new arguments are the odd multiples of pi/4. Near multiples of pi/2, one of the two results almost vanishes, which tests cancellation. Halfway between them, the nearest multiple of pi/2 changes, and with it the roles of sine and cosine. Just below 3 * pi/4, about 2.35619, the nearest multiple is pi/2; just above, it is pi. If SinCos and Sin rounded that choice differently, they could still both be accurate and yet differ in the last bit. At present only a few doubles around pi/4 itself are listed explicitly, next to the 1e6 boundary.

I form those arguments as n times the double nearest to pi/4. The constant has a relative error well below 2^-53 and the product rounds once, so the result lies within two units in the last place of the true point. The multiples-of-pi/2 test already tries three neighbours on each side with both signs, and that range is enough to straddle the switch. I move that loop into CheckAround and use it in both tests; the arguments it produces for the existing test stay the same. The factors include 1273239 and 1273241, whose products are about 999999.6 and 1000001.1, so they lie on either side of the medium reduction boundary that the neighbouring comment mentions.

Two concrete inputs show the effect. For x = 0.0 with C never written, today c stays 1, Cos(0.0) is 1 and the comparison passes; with Pair, c stays 2 and the comparison fails. For negative infinity, the present list contains only the positive one, so SinCos is not called with it; the new list contains both signs, and the infinity test also requires NaN from both SinCos results directly.

The symmetry test gains the same treatment. For x and -x the SinCos sine must change only its sign and the cosine must keep its bits, which follows from the Sin and Cos checks already there combined with bit equality. I state it directly anyway, because it does not depend on Sin and Cos being right.

None of this asks for new behaviour from the library; each expectation follows from the declared meaning of SinCos and from the accuracy the file already demands. The one expectation I cannot derive from an existing case is accuracy at the new pi/4 points, which falls under the general bound stated at the top of the file but still has to be confirmed by running the tests. The cost is a few extra library calls per argument, which are probably cheap next to the MPFR evaluations.

@@ -1,5 +1,6 @@
 // The own sine, cosine and arc tangent against MPFR: every result must be one of the two doubles
-// that enclose the true value (an error below one unit in the last place).
+// that enclose the true value (an error below one unit in the last place). SinCos is held to the
+// same bounds, and to the bits of Sin and Cos.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-enum class Fn { Sin, Cos, ArcTan };
-
-double Own(Fn f, double x) {
-  switch (f) {
-    case Fn::Sin: return Rtl::Sin(x);
-    case Fn::Cos: return Rtl::Cos(x);
-    default: return Rtl::ArcTan(x);
-  }
-}
-
-const char* NameOf(Fn f) { return f == Fn::Sin ? "Sin" : f == Fn::Cos ? "Cos" : "ArcTan"; }
+// Both results of one SinCos call. They start at a value that neither sine nor cosine can take,
+// so a result that SinCos leaves unwritten fails the checks.
+struct Pair {
+  double s = 2, c = 2;
+  explicit Pair(double x) { Rtl::SinCos(x, s, c); }
+};
+
+// The true value rounded down and rounded up to a double.
+struct Enclosure {
+  double lo, hi;
+};
 
 struct Mp {
   mpfr_t x, y;
@@ -44,24 +45,53 @@
   return b;
 }
 
-// True when Got is the true value rounded down or up (same bits, so the sign of zero counts).
-::testing::AssertionResult Faithful(Fn f, double x) {
+using MpFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+Enclosure Enclose(MpFn f, double x) {
   static Mp m;
-  double got = Own(f, x);
   mpfr_set_d(m.x, x, MPFR_RNDN);
-  switch (f) {
-    case Fn::Sin: mpfr_sin(m.y, m.x, MPFR_RNDN); break;
-    case Fn::Cos: mpfr_cos(m.y, m.x, MPFR_RNDN); break;
-    default: mpfr_atan(m.y, m.x, MPFR_RNDN); break;
-  }
-  double lo = mpfr_get_d(m.y, MPFR_RNDD), hi = mpfr_get_d(m.y, MPFR_RNDU);
-  if (Bits(got) == Bits(lo) || Bits(got) == Bits(hi)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << NameOf(f) << "(" << std::hexfloat << x << ") = " << got
-                                       << ", true value between " << lo << " and " << hi;
+  f(m.y, m.x, MPFR_RNDN);
+  return {mpfr_get_d(m.y, MPFR_RNDD), mpfr_get_d(m.y, MPFR_RNDU)};
+}
+
+// True when got is the true value rounded down or up (same bits, so the sign of zero counts).
+::testing::AssertionResult Faithful(const char* name, double x, double got, const Enclosure& e) {
+  if (Bits(got) == Bits(e.lo) || Bits(got) == Bits(e.hi)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "(" << std::hexfloat << x << ") = " << got
+                                       << ", true value between " << e.lo << " and " << e.hi;
+}
+
+// True when SinCos gives the bits of Sin and Cos; where those are NaN, any NaN will do.
+::testing::AssertionResult PairMatches(double x) {
+  const Pair p(x);
+  const double es = Rtl::Sin(x), ec = Rtl::Cos(x);
+  const bool same = std::isnan(es) ? (std::isnan(p.s) && std::isnan(p.c))
+                                   : (Bits(p.s) == Bits(es) && Bits(p.c) == Bits(ec));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << "SinCos(" << x << ") = " << p.s << ", " << p.c
+                                     << ", but Sin gives " << es << " and Cos " << ec);
 }
 
 void CheckAll(double x) {
-  for (Fn f : {Fn::Sin, Fn::Cos, Fn::ArcTan}) EXPECT_TRUE(Faithful(f, x));
+  const Enclosure s = Enclose(mpfr_sin, x), c = Enclose(mpfr_cos, x);
+  const Pair p(x);
+  EXPECT_TRUE(Faithful("Sin", x, Rtl::Sin(x), s));
+  EXPECT_TRUE(Faithful("Cos", x, Rtl::Cos(x), c));
+  EXPECT_TRUE(Faithful("SinCos, sine", x, p.s, s));
+  EXPECT_TRUE(Faithful("SinCos, cosine", x, p.c, c));
+  EXPECT_TRUE(Faithful("ArcTan", x, Rtl::ArcTan(x), Enclose(mpfr_atan, x)));
+  EXPECT_TRUE(PairMatches(x));
+}
+
+// x > 0 and its three neighbours on each side, with both signs.
+void CheckAround(double x) {
+  for (int d = -3; d <= 3; ++d) {
+    double y = x;
+    for (int s = 0; s < (d < 0 ? -d : d); ++s) y = std::nextafter(y, d < 0 ? 0.0 : INFINITY);
+    CheckAll(y);
+    CheckAll(-y);
+  }
 }
 
 TEST(Trig, RandomArgumentsOfEveryMagnitude) {
@@ -96,12 +126,7 @@
     mpfr_const_pi(t, MPFR_RNDN);
     mpfr_mul_d(t, t, k / 2.0, MPFR_RNDN);
     double x = mpfr_get_d(t, MPFR_RNDN);
-    for (int d = -3; d <= 3; ++d) {
-      double y = x;
-      for (int s = 0; s < (d < 0 ? -d : d); ++s) y = std::nextafter(y, d < 0 ? 0.0 : INFINITY);
-      CheckAll(y);
-      CheckAll(-y);
-    }
+    CheckAround(x);
   }
   mpfr_clear(t);
   // The double closest to a multiple of pi/2 of all doubles: 6381956970095103 * 2^797.
@@ -110,6 +135,14 @@
   for (double x : {0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1, 0x1.921fb54442d17p-1, 999999.9999999999, 1e6,
                    1000000.0000000001})
     CheckAll(x);
+}
+
+TEST(Trig, NearOddMultiplesOfQuarterPi) {
+  // Half way between two multiples of pi/2 the nearest one changes, and the quadrant with it.
+  // The product is within two units in the last place of n*pi/4, so the neighbours straddle it.
+  for (double n : {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0, 101.0, 12345.0, 1273239.0, 1273241.0,
+                   1000000001.0, 0x1p50 + 1})
+    CheckAround(n * 0x1.921fb54442d18p-1);
 }
 
 TEST(Trig, LargeArguments) {
@@ -128,6 +161,11 @@
   EXPECT_TRUE(std::isnan(Rtl::Cos(-inf)));
   EXPECT_TRUE(std::isnan(Rtl::Sin(nan)));
   EXPECT_TRUE(std::isnan(Rtl::Cos(nan)));
+  for (double x : {inf, -inf, nan}) {
+    const Pair p(x);
+    EXPECT_TRUE(std::isnan(p.s)) << x;
+    EXPECT_TRUE(std::isnan(p.c)) << x;
+  }
   EXPECT_TRUE(std::isnan(Rtl::ArcTan(nan)));
   EXPECT_EQ(Rtl::ArcTan(inf), 0x1.921fb54442d18p+0);
   EXPECT_EQ(Rtl::ArcTan(-inf), -0x1.921fb54442d18p+0);
@@ -138,6 +176,9 @@
   for (double x : {0.3, 1.0, 2.5, 1e5, 3e10}) {
     EXPECT_EQ(Bits(Rtl::Sin(-x)), Bits(-Rtl::Sin(x)));
     EXPECT_EQ(Bits(Rtl::Cos(-x)), Bits(Rtl::Cos(x)));
+    const Pair plus(x), minus(-x);
+    EXPECT_EQ(Bits(minus.s), Bits(-plus.s));
+    EXPECT_EQ(Bits(minus.c), Bits(plus.c));
     EXPECT_EQ(Bits(Rtl::ArcTan(-x)), Bits(-Rtl::ArcTan(x)));
   }
   EXPECT_EQ(Rtl::Sqrt(2.0), 0x1.6a09e667f3bcdp+0);
@@ -145,6 +186,8 @@
 
 // The same bits in every build: Release, Debug, sanitizers, g++ and clang at every optimisation
 // level (records replay on any of them). The hash was taken from g++ and clang, -O0 to -O3.
+// SinCos stays out of the hash, as its NaN may have other bits; it is compared with Sin and Cos
+// on the same arguments instead.
 TEST(Trig, SameBitsInEveryBuild) {
   std::uint64_t h = 1469598103934665603ULL, s = 88172645463325252ULL;
   for (int i = 0; i < 300000; ++i) {
@@ -154,6 +197,7 @@
     double x = std::ldexp(static_cast<double>(s >> 11) / 9007199254740992.0 * 2 - 1, static_cast<int>(s % 80) - 20);
     if (i % 3 == 0) x = std::ldexp(x, static_cast<int>(s % 1000));
     for (double v : {Rtl::Sin(x), Rtl::Cos(x), Rtl::ArcTan(x)}) h = (h ^ Bits(v)) * 1099511628211ULL;
+    if (!HasFailure()) EXPECT_TRUE(PairMatches(x));  // the first mismatch is enough
   }
   EXPECT_EQ(h, 0x08ef6b351850e5bbULL);
 }
@@ -165,19 +209,10 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> xs = {0.0, -0.0, 0x1p-27, 0x1p-26, 0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1,
                             -0x1.921fb54442d19p-1, 1e6, 1e22, DBL_MAX, -DBL_MAX,
+                            -0x1p-27, -0x1p-26, -1e6, -1e22, -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 20000; ++i) xs.push_back(i % 2 ? unit(gen) * 20.0 : std::ldexp(unit(gen), static_cast<int>(gen() % 90) - 30));
-  for (double x : xs) {
-    double s = 1, c = 1;
-    Rtl::SinCos(x, s, c);
-    const double es = Rtl::Sin(x), ec = Rtl::Cos(x);
-    if (std::isnan(es)) {
-      EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
-      continue;
-    }
-    ASSERT_EQ(Bits(s), Bits(es)) << std::hexfloat << x;
-    ASSERT_EQ(Bits(c), Bits(ec)) << std::hexfloat << x;
-  }
+  for (double x : xs) ASSERT_TRUE(PairMatches(x));
 }
 
 }  // namespace
